The ticker options dialog tests look at only a few settings at a time. The cancel test types an opacity and toggles flat mode, so a cancel path that stored the interval, margin, colours, placement, screen, marquee or read-aloud choice would still pass it. Nor would the test of bad numbers notice OK disturbing an unrelated setting. I want the tests to cover the dialog's whole form when it loads, on OK, on the cancel paths and when an open dialog is raised again, and to catch a control that stores into the wrong setting. Existing checks must remain in force.

The dialog edits twelve settings: three numbers, two check boxes for stacking and flat mode, two colours, the placement, the screen, the marquee with its speed, and reading aloud. Its contract is simple: OK stores the whole form and applies it to the ticker, while Cancel, Escape and closing the window change nothing. A contract about a whole form needs tests that look at the whole form, and several of the present ones do not.

CancelEscapeAndCloseChangeNothing shows the gap best. In each round it sets the opacity box to 50, clicks chkFlatMode, closes the dialog, and then, of the settings, checks only TICKER_TRANSPARENCY_LEVEL and FlatMode. The other ten choices are neither edited nor read. The test's name promises "nothing", but its evidence covers two settings.

Take a concrete fault. Suppose Escape stored the text of txtNewsInterval before hiding the dialog. The present loop never touches that box, so the stored interval would be the loaded one written back, and both checks would pass. With the whole form edited, the box holds 33 while the default interval is 8, so the entry for the interval reads "33" where "8" is expected, and the comparison fails by name.

The number test has a related blind spot. Its row with "37", "2" and "52" expects 35, 3 and 520, and it checks those three settings and the ticker. If cleaning the numbers on OK also reset the speed or the screen, no row would notice. I want the same row to say that those three values changed and the other nine did not.

The way I choose is to describe the choices as a map from a setting's name to its value as text. One function reads it from the settings record and another reads it from the widgets, with the same names and units. Two maps compare in a single EXPECT_EQ, and GoogleTest prints a std::map of strings legibly, so a failure names the setting without a trace for each field. A struct with a defaulted comparison would be as strict, but GoogleTest would print it as raw bytes unless I also wrote a printer.

Units need care. The margin is stored in twips and shown in units of 10 twips. I could divide the stored value, but then a drift from 525 to 520 would disappear in the division, which is exactly the kind of change a cancel test must catch. So the map holds twips: the stored value goes in as it is, and the number in the box is multiplied by kMarginUnitTwips. A box showing 70 therefore reads as "700". The interval and opacity boxes go in as raw text, so that an invalid "ab" can also be compared.

Some controls can only be edited when the environment allows it. The read-aloud box is greyed without a speech engine, and choosing another screen needs a second screen. A NoSpeechEngine with an empty reason counts as an available engine, and FixedScreen accepts further screens, so one fixture function arranges both. The editing function clicks check boxes instead of setting them, so it relies on the form having been loaded from the fixture's settings. It also turns the marquee on before it moves the speed slider, because the slider takes effect only with the marquee on.

An editing function can quietly become a no-op if a default changes to the very value it types. The whole-form OK test guards against that by requiring each entry of the edited map to differ from the stored one beforehand. It then compares the form with the edited map, presses OK, compares the stored map, and opens the dialog again to compare the form once more. A loading test covers the other direction: non-default settings must all appear on the form, and OK on an untouched form must store them back unchanged.

Storing everything at once proves that the values arrive, but it explains little when two controls are swapped, so I also want a table that edits one control per row. Each row restores the starting record, loads the form, makes the edit, presses OK, and expects the earlier map with one entry replaced. The row for the screen box, for example, expects only the screen entry to become "DP-2". The marquee speed has no row, since the speed alone is not stored while the marquee is off; the whole-form test covers it.

I leave TICKER_LEFT and TICKER_TOP out of the map on purpose. The ticker's own place moves along when its screen changes, so including them would make the screen row expect two changes and tie it to placement arithmetic that is not its subject. On the cancel paths that position must stay put, so the cancel test compares these two values separately.

The live ticker belongs to the cancel contract as well. I call AfterInit first, so that the ticker really carries the stored settings, with opacity 80. Then I record its opacity, timer interval, stay-on-top hint, two palette colours and width. After each way of closing, that record must be equal to the first one. I do not assert what the ticker looks like after the whole-form OK, because a docked marquee may treat some of those properties differently, and the test would then be guessing.

The cancel loop should also pin down what the next opening shows. I record the form as it first opens, and each round begins by requiring the reopened form to equal that record, with one more such check after the last closer. This avoids assuming which placement entry stands for the plain window, and it still detects edits left over from a discarded round. The Return check at the end keeps its meaning and gains a comparison: only the opacity moves, from 80 to 50.

Three smaller tests profit from the same comparison. Raising an open dialog must keep all the edits, including "ab" in the interval box and the colour QColor(1, 2, 3), which is held as 0x030201. The spinner test can continue to OK: the stored margin is still 11000 twips after the clicks, and OK makes it 11020 for the 1102 in the box, with the interval at 3. Without a speech engine, OK must still store an interval of 33 and leave everything else alone, with TICKER_SPEAK still true.

The two settings that the cancel loop checks directly can keep their own lines, since they cost nothing and read clearly. Everything here uses the dialog's public widgets, its colour accessors and the existing fakes, so no header has to change. The one thing I infer is that Form_Load fills each widget from the settings record regardless of the others. The dialog's description says that it opens filled from the settings, so this is probably so for the speed slider while the marquee is off too.

@@ -5,11 +5,16 @@
  * scripted colour picker. Each test loads the dialog with Form_Load or showOrRaise, edits its
  * widgets, then closes it through cmdOK_Click or one of the cancel paths. It then checks the
  * stored settings and the live ticker, because OK both writes the settings and applies them at
- * once.
+ * once. Tests about the form as a whole compare it, and the settings, as maps of named values, so
+ * that a setting changed by mistake is noticed and named.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -84,6 +89,96 @@
     QColor sampleBack() const { return dialog.lblColorSample->palette().color(QPalette::Window); }
     QColor sampleFore() const {
         return dialog.lblColorSample->palette().color(QPalette::WindowText);
+    }
+
+    // Values by name. gtest prints such a map readably, so a failed comparison names the setting.
+    using Choices = std::map<std::string, std::string>;
+
+    static std::string onOff(bool on) { return on ? "on" : "off"; }
+    // A colour as the settings hold it, 0x00BBGGRR, in hexadecimal.
+    static std::string colourText(qint32 colour) {
+        return QString::number(colour, 16).toStdString();
+    }
+
+    // Every setting the dialog edits, as stored now. The margin is in twips, so that no change of
+    // it is lost in the form's coarser units.
+    Choices storedChoices() {
+        const Settings& now = settings();
+        return {
+            {"opacity", std::to_string(now.TICKER_TRANSPARENCY_LEVEL)},
+            {"interval", std::to_string(now.NEWS_INTERVAL)},
+            {"margin", std::to_string(now.TICKER_MARGIN_TOP)},
+            {"keepFront", onOff(now.TICKER_TOPMOST_FLG == TickerStacking::AboveOthers)},
+            {"flatMode", onOff(now.FlatMode)},
+            {"back", colourText(now.TICKER_BACK_COLOR)},
+            {"fore", colourText(now.TICKER_FORE_COLOR)},
+            {"placement", std::to_string(int(now.TICKER_PLACEMENT))},
+            {"screen", now.TICKER_SCREEN.toStdString()},
+            {"marquee", onOff(now.TICKER_MARQUEE == TickerPresentationKind::Marquee)},
+            {"speed", std::to_string(now.NEWS_SCROLL_SPEED)},
+            {"speak", onOff(now.TICKER_SPEAK)},
+        };
+    }
+
+    // The same settings as the form's widgets show them now, under the same names and units.
+    Choices shownChoices() const {
+        return {
+            {"opacity", dialog.txtTransp->text().toStdString()},
+            {"interval", dialog.txtNewsInterval->text().toStdString()},
+            {"margin", std::to_string(dialog.txtTopMargin->text().toInt() * kMarginUnitTwips)},
+            {"keepFront", onOff(dialog.chkKeepFront->isChecked())},
+            {"flatMode", onOff(dialog.chkFlatMode->isChecked())},
+            {"back", colourText(dialog.sampleBackColor())},
+            {"fore", colourText(dialog.sampleForeColor())},
+            {"placement", std::to_string(dialog.cboPlacement->currentIndex())},
+            {"screen", dialog.cboScreen->currentData().toString().toStdString()},
+            {"marquee", onOff(dialog.chkMarquee->isChecked())},
+            {"speed", std::to_string(dialog.sldMarqueeSpeed->value())},
+            {"speak", onOff(dialog.chkSpeak->isChecked())},
+        };
+    }
+
+    // What the ticker window itself has taken over from the settings.
+    Choices liveTicker() const {
+        return {
+            {"opacity", std::to_string(ticker.objTransparency->opacity())},
+            {"interval", std::to_string(ticker.tmrNextNews->interval())},
+            {"onTop", onOff(ticker.windowFlags().testFlag(Qt::WindowStaysOnTopHint))},
+            {"back", ticker.palette().color(QPalette::Window).name().toStdString()},
+            {"fore", ticker.palette().color(QPalette::WindowText).name().toStdString()},
+            {"width", std::to_string(ticker.widthTwips())},
+        };
+    }
+
+    // Connects a second screen to choose and installs a speech engine, so that no control of the
+    // form is greyed for want of either. Call it before the dialog is loaded.
+    void offerEveryControl() {
+        env.screen.setOtherScreens({{QStringLiteral("DP-2"), QRect(1024, 0, 1280, 1024)}});
+        env.state().useSpeechEngine(std::make_unique<NoSpeechEngine>(QString()));
+    }
+
+    // Changes every control of a form loaded from the fixture's settings, and returns the choices
+    // the form then stands for. Needs offerEveryControl().
+    Choices editEveryControl() {
+        dialog.txtTransp->setText(QStringLiteral("50"));
+        dialog.txtNewsInterval->setText(QStringLiteral("33"));
+        dialog.txtTopMargin->setText(QStringLiteral("70"));
+        dialog.chkKeepFront->click();
+        dialog.chkFlatMode->click();
+        picker.answers = {QColor(0x11, 0x22, 0x33), QColor(0xAA, 0xBB, 0xCC)};
+        dialog.cmdBackgroundColor->click();
+        dialog.cmdFontColor->click();
+        dialog.cboPlacement->setCurrentIndex(2);
+        dialog.cboScreen->setCurrentIndex(dialog.cboScreen->findData(QStringLiteral("DP-2")));
+        // The speed counts only with the marquee on.
+        dialog.chkMarquee->click();
+        dialog.sldMarqueeSpeed->setValue(30);
+        dialog.chkSpeak->click();
+        return {
+            {"opacity", "50"},     {"interval", "33"},  {"margin", "700"},  {"keepFront", "off"},
+            {"flatMode", "on"},    {"back", "332211"},  {"fore", "ccbbaa"}, {"placement", "2"},
+            {"screen", "DP-2"},    {"marquee", "on"},   {"speed", "30"},    {"speak", "on"},
+        };
     }
 
     TestEnv env;
@@ -239,6 +334,11 @@
         settings().NEWS_INTERVAL = 12;
         settings().TICKER_MARGIN_TOP = 525;
         dialog.Form_Load();
+        // The three numbers change and no other setting does.
+        Choices expected = storedChoices();
+        expected["opacity"] = std::to_string(c.storedOpacity);
+        expected["interval"] = std::to_string(c.storedInterval);
+        expected["margin"] = std::to_string(c.storedMargin);
         dialog.txtTransp->setText(QString::fromUtf8(c.opacity));
         dialog.txtNewsInterval->setText(QString::fromUtf8(c.interval));
         dialog.txtTopMargin->setText(QString::fromUtf8(c.margin));
@@ -246,6 +346,7 @@
         EXPECT_EQ(settings().TICKER_TRANSPARENCY_LEVEL, c.storedOpacity);
         EXPECT_EQ(settings().NEWS_INTERVAL, c.storedInterval);
         EXPECT_EQ(settings().TICKER_MARGIN_TOP, c.storedMargin);
+        EXPECT_EQ(storedChoices(), expected);
         // OK writes the cleaned values back into the boxes, so the user sees what was actually
         // stored.
         EXPECT_EQ(dialog.txtTransp->text(), QString::number(c.storedOpacity));
@@ -257,6 +358,100 @@
     }
     // Bad numbers are cleaned silently: no message box is ever raised for them.
     EXPECT_TRUE(env.messageBox.shown.isEmpty());
+}
+
+// None of these settings is at its default, so a widget that Form_Load forgot would show. The
+// untouched form then goes back into the settings as it came.
+TEST_F(TickerOptionDialogTest, LoadShowsEverySettingAndOkKeepsThem) {
+    offerEveryControl();
+    settings().TICKER_TRANSPARENCY_LEVEL = 60;
+    settings().NEWS_INTERVAL = 15;
+    settings().TICKER_MARGIN_TOP = 700;
+    settings().TICKER_TOPMOST_FLG = TickerStacking::Normal;
+    settings().FlatMode = true;
+    settings().TICKER_BACK_COLOR = 0x336699;
+    settings().TICKER_FORE_COLOR = 0x00FFFF;
+    settings().TICKER_PLACEMENT = TickerPlacement::DockedBottom;
+    settings().TICKER_SCREEN = QStringLiteral("DP-2");
+    settings().TICKER_MARQUEE = TickerPresentationKind::Marquee;
+    settings().NEWS_SCROLL_SPEED = 30;
+    settings().TICKER_SPEAK = true;
+    const Choices stored = storedChoices();
+    dialog.Form_Load();
+    EXPECT_EQ(shownChoices(), stored);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(storedChoices(), stored);
+}
+
+// The whole form edited at once: nothing is stored before OK, everything by it, and the next
+// opening shows it.
+TEST_F(TickerOptionDialogTest, OkStoresTheWholeForm) {
+    offerEveryControl();
+    const Choices before = storedChoices();
+    dialog.showOrRaise();
+    const Choices edited = editEveryControl();
+    for (const auto& [name, value] : before) {
+        // An edit that equals the stored value would prove nothing.
+        EXPECT_NE(edited.at(name), value) << name;
+    }
+    EXPECT_EQ(shownChoices(), edited);
+    EXPECT_EQ(storedChoices(), before);
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedChoices(), edited);
+    dialog.showOrRaise();
+    EXPECT_EQ(shownChoices(), edited);
+    dialog.close();
+}
+
+// One control edited per row: OK changes its setting and no other. The marquee's speed has no row,
+// because alone, with the marquee off, it is not stored.
+TEST_F(TickerOptionDialogTest, EachControlStoresItsOwnSettingOnly) {
+    offerEveryControl();
+    struct Case {
+        const char* setting;
+        std::function<void()> edit;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"opacity", [this]() { dialog.txtTransp->setText(QStringLiteral("35")); }, "35"},
+        {"interval", [this]() { dialog.txtNewsInterval->setText(QStringLiteral("20")); }, "20"},
+        {"margin", [this]() { dialog.txtTopMargin->setText(QStringLiteral("60")); }, "600"},
+        {"keepFront", [this]() { dialog.chkKeepFront->click(); }, "off"},
+        {"flatMode", [this]() { dialog.chkFlatMode->click(); }, "on"},
+        {"back",
+         [this]() {
+             picker.answers = {QColor(0x11, 0x22, 0x33)};
+             dialog.cmdBackgroundColor->click();
+         },
+         "332211"},
+        {"fore",
+         [this]() {
+             picker.answers = {QColor(0xAA, 0xBB, 0xCC)};
+             dialog.cmdFontColor->click();
+         },
+         "ccbbaa"},
+        {"placement", [this]() { dialog.cboPlacement->setCurrentIndex(2); }, "2"},
+        {"screen",
+         [this]() {
+             dialog.cboScreen->setCurrentIndex(dialog.cboScreen->findData(QStringLiteral("DP-2")));
+         },
+         "DP-2"},
+        {"marquee", [this]() { dialog.chkMarquee->click(); }, "on"},
+        {"speak", [this]() { dialog.chkSpeak->click(); }, "on"},
+    };
+    const Settings start = settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Every row starts from the same record, whatever the row before it stored.
+        settings() = start;
+        dialog.Form_Load();
+        Choices expected = storedChoices();
+        expected[c.setting] = c.stored;
+        c.edit();
+        dialog.cmdOK_Click();
+        EXPECT_EQ(storedChoices(), expected);
+    }
 }
 
 // Keep-front starts checked from the fixture's settings. Unchecking it stores Normal and takes the
@@ -395,9 +590,20 @@
 }
 
 // The three ways of closing without OK (the Cancel button, Escape in a box, and closing the
-// window) must each discard the typed opacity and the flat-mode toggle.
+// window) must each discard an edit of every control: the settings and the ticker stay as they
+// were, and the next opening shows the stored values again.
 TEST_F(TickerOptionDialogTest, CancelEscapeAndCloseChangeNothing) {
+    offerEveryControl();
     settings().TICKER_TRANSPARENCY_LEVEL = 80;
+    // The ticker carries the stored settings, so that any other value on it would show.
+    ticker.AfterInit();
+    const Choices stored = storedChoices();
+    const Choices live = liveTicker();
+    const float left = settings().TICKER_LEFT;
+    const float top = settings().TICKER_TOP;
+    dialog.showOrRaise();
+    const Choices opened = shownChoices();
+    dialog.close();
     const std::function<void()> closers[] = {
         [this]() { dialog.cmdCancel->click(); },
         [this]() { QTest::keyClick(dialog.txtTransp, Qt::Key_Escape); },
@@ -405,31 +611,48 @@
     };
     for (const auto& closeIt : closers) {
         dialog.showOrRaise();
-        dialog.txtTransp->setText(QStringLiteral("50"));
-        dialog.chkFlatMode->click();
+        // Nothing is left over from the edits discarded in the round before.
+        EXPECT_EQ(shownChoices(), opened);
+        const Choices edited = editEveryControl();
+        EXPECT_EQ(shownChoices(), edited);
         closeIt();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(settings().TICKER_TRANSPARENCY_LEVEL, 80);
         EXPECT_FALSE(settings().FlatMode);
+        EXPECT_EQ(storedChoices(), stored);
+        EXPECT_EQ(liveTicker(), live);
+        // The window's own place would move along with a change of screen.
+        EXPECT_EQ(settings().TICKER_LEFT, left);
+        EXPECT_EQ(settings().TICKER_TOP, top);
     }
     // Enter in a box is OK.
     dialog.showOrRaise();
+    EXPECT_EQ(shownChoices(), opened);
     dialog.txtTransp->setText(QStringLiteral("50"));
     // Return in a box presses the default button, OK, so the typed 50 is stored and the dialog
     // hides.
     QTest::keyClick(dialog.txtTransp, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings().TICKER_TRANSPARENCY_LEVEL, 50);
-}
-
-// showOrRaise on an open dialog does not reload it: the invalid "ab" and the unsaved sample colour
-// survive.
+    Choices expected = stored;
+    expected["opacity"] = "50";
+    EXPECT_EQ(storedChoices(), expected);
+}
+
+// showOrRaise on an open dialog does not reload it: the edits of every control survive, the
+// invalid "ab" and the unsaved sample colour among them.
 TEST_F(TickerOptionDialogTest, OpeningAgainBringsTheOpenDialogForwardUnchanged) {
-    dialog.showOrRaise();
+    offerEveryControl();
+    dialog.showOrRaise();
+    Choices edited = editEveryControl();
     dialog.txtNewsInterval->setText(QStringLiteral("ab"));
+    edited["interval"] = "ab";
     picker.answers = {QColor(1, 2, 3)};
     dialog.cmdBackgroundColor->click();
-    dialog.showOrRaise();
+    edited["back"] = colourText(0x030201);
+    dialog.showOrRaise();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownChoices(), edited);
     EXPECT_EQ(dialog.txtNewsInterval->text(), QStringLiteral("ab"));
     EXPECT_EQ(sampleBack(), QColor(1, 2, 3));
     dialog.close();
@@ -454,6 +677,14 @@
     // The Down key in a box steps its spinner; at the minimum of 3 it leaves the text unchanged.
     QTest::keyClick(dialog.txtNewsInterval, Qt::Key_Down);
     EXPECT_EQ(dialog.txtNewsInterval->text(), QStringLiteral("3"));
+
+    // The steps have changed the boxes only; OK stores the numbers the spinners stopped at.
+    Choices expected = storedChoices();
+    EXPECT_EQ(expected["margin"], "11000");
+    expected["margin"] = "11020";
+    expected["interval"] = "3";
+    dialog.cmdOK_Click();
+    EXPECT_EQ(storedChoices(), expected);
 }
 
 // Collects the checkbox and label captions placed directly in fraView, leaving out the colour
@@ -550,8 +781,13 @@
     EXPECT_FALSE(dialog.chkSpeak->isEnabled());
     EXPECT_FALSE(dialog.chkSpeak->isChecked());
     EXPECT_EQ(dialog.chkSpeak->toolTip(), env.state().speech().unavailableReason());
+    // The greyed box holds up nothing else: an interval typed beside it is stored.
+    Choices expected = storedChoices();
+    expected["interval"] = "33";
+    dialog.txtNewsInterval->setText(QStringLiteral("33"));
     dialog.cmdOK_Click();
     EXPECT_TRUE(settings().TICKER_SPEAK);
+    EXPECT_EQ(storedChoices(), expected);
 
     // Once an engine is installed, the box is enabled and shows the stored value, and unchecking
     // it stores false.
